When a check in the BER reader tests fails, the report is hard to use. Result codes appear as signed decimal numbers, stream events as dumps of object memory, and the structure error cases do not say which piece size failed. Mistyped hex test data silently becomes empty input and looks like a reader fault.

Failures in the malformed header and stream reader tests should name the result codes, and stream events should be readable. Stream failures should show the events collected and the piece size. Hex text that cannot be converted should fail the test and be quoted. What the tests accept from the reader must stay the same.

The checks themselves are sound; the weak point is what they print when they fail. HRESULT is a 32-bit signed integer, so EXPECT_EQ on two of them prints two decimal numbers, negative for failure codes. In RejectsMalformedHeaders the expected side is written as row.hr, so the report does not contain the name of the expected constant either. Somebody reading it has to convert the number to hex and look it up before learning whether the reader said corrupt, too large or bad tag.

The event comparisons are worse. Flat has an operator== but no printer, so googletest falls back to dumping the bytes of the object. The raw member is a Bytes, which is a std::vector, so that dump shows the vector's internal pointers and not the octets of the event. When two event lists differ, the report proves that they differ but says almost nothing about where or how.

FromHex hides a different problem. OPENSSL_hexstr2buf returns null for text it cannot convert, and the function turns that into an empty Bytes without any sign. If I mistype a header as "30G0", ParseBerHeader receives zero bytes and, by its contract, answers S_FALSE. The failure then blames the parser, although the test data is at fault. With the new check FromHex reports "not a hex string: 30G0" as a failure of its own and still returns the empty result. An empty string has to stay exempt, because it is a legitimate way to write no bytes and probably serves as an input in some rows. The condition therefore requires both a null pointer and non-empty text, and the comment above has to mention the failure.

For result codes I want a small function that maps a code to its name. The table holds S_OK, S_FALSE and the four CRYPT_E_ASN1_ codes that the BER readers document. Any other code is printed in hex through a cast to DWORD, so the sign disappears: an unexpected -2147467259 comes out as 0x80004005. I prefer a table with a linear search to a switch, because it needs no assumption about how the constants are defined, and speed is irrelevant in a message that is built only on failure.

I considered comparing the names instead of the codes, which would put the text into the standard report without extra streaming. That would make the check depend on the diagnostic helper, and a mistake in the table could then hide a real mismatch. Keeping EXPECT_EQ on the HRESULT values and streaming the names afterwards leaves the comparison exactly as strict as it is. For a malformed header that yields S_FALSE where CRYPT_E_ASN1_CORRUPT is expected, the added text reads "S_FALSE instead of CRYPT_E_ASN1_CORRUPT".

For events the natural hook is a PrintTo overload next to Flat. Googletest finds it by argument-dependent lookup, also for elements inside a std::vector, so the existing comparisons of event lists improve without being touched. An event that begins at depth 1 with identifier 0xA0 and the raw octets A0 0B is a memory dump today, and becomes "Begin depth 1 id A0 raw [A00B]". The square brackets matter for events without raw octets, where "raw []" is clearer than a line that just stops. The hex uses upper case to match the way the test strings are written, so a value can be searched for directly.

With that printer in place, the calls to ReadEvents can say how far the reader got. ReadEvents is handed the vector to fill, so on an error it probably holds the events delivered before the failure. Streaming PrintToString of that vector after the result name shows the last event that was accepted, which is usually the best clue to the position of the fault. I want this in the run over the whole input as well as in the split runs. The whole run comes first and uses ASSERT_EQ, so if the reader is broken in general, it is the only one that reports.

RejectsStructureErrors has one more gap. Its inner loop tries a piece size of one byte and then the full input, because the error must not depend on the split, yet only row.name is traced. If just one of the two sizes fails, the report does not tell which. A trace with the piece size inside that loop closes the gap. For an input of seven bytes it says "piece size 1" or "piece size 7".

The calls have to store their HRESULT in a local before the check, because the message needs the value again and a second call must not be made just to produce text. This matters most for ReadEvents, where another call would append to the same vector. In the split test the result of the whole run gets its own name, hrWhole, so that the hr inside the loop does not shadow it.

No new test case is needed, since the change concerns the content of failure messages. The existing checks pin down that the comparisons still hold, and the only new way to fail is hex text that OpenSSL refuses. To review the messages, it is enough to alter one expected code or one expected event locally and read the output. The printer and the name table need nothing beyond the standard stream headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 // Checks the BER layer on short hex strings: single headers, the event stream of the push reader,
 // whole elements in memory, and object identifiers. FromHex turns each string into bytes, giving
-// an empty result for text it cannot convert. ReadEvents feeds CBerStreamReader in pieces of a
+// an empty result and a failure for invalid text. ReadEvents feeds CBerStreamReader in pieces of a
 // chosen size and joins neighbouring data events, so that event lists from different splits can be
 // compared. Most failure rows expect one exact code, because callers have to tell missing input
 // from malformed input.
@@ -21,9 +23,44 @@
 {
     long len = 0;
     unsigned char* p = OPENSSL_hexstr2buf(hex.c_str(), &len);
+    // The empty string is valid and means no bytes.
+    if (p == nullptr && !hex.empty()) ADD_FAILURE() << "not a hex string: " << hex;
     Bytes b(p, p + (p != nullptr ? len : 0));
     OPENSSL_free(p);
     return b;
+}
+
+// Upper-case hex, written like the strings in the tests.
+std::string ToHex(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const BYTE x : b) {
+        hex += digits[x >> 4];
+        hex += digits[x & 0x0F];
+    }
+    return hex;
+}
+
+// The name of a result of the BER readers, for failure messages; any other code in hex.
+std::string ResultName(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {CRYPT_E_ASN1_BADTAG, "CRYPT_E_ASN1_BADTAG"},
+        {CRYPT_E_ASN1_CORRUPT, "CRYPT_E_ASN1_CORRUPT"},
+        {CRYPT_E_ASN1_EOD, "CRYPT_E_ASN1_EOD"},
+        {CRYPT_E_ASN1_LARGE, "CRYPT_E_ASN1_LARGE"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == hr) return entry.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
 }
 
 TEST(BerHeader, ParsesIdentifierAndLength)
@@ -92,7 +129,8 @@
         SCOPED_TRACE(row.hex);
         const Bytes b = FromHex(row.hex);
         BerHeader h;
-        EXPECT_EQ(ParseBerHeader(b.data(), b.size(), &h), row.hr);
+        const HRESULT hr = ParseBerHeader(b.data(), b.size(), &h);
+        EXPECT_EQ(hr, row.hr) << ResultName(hr) << " instead of " << ResultName(row.hr);
     }
 }
 
@@ -105,6 +143,16 @@
     Bytes raw;
     bool operator==(const Flat&) const = default;
 };
+
+// Found by googletest, which would otherwise dump the memory of the object.
+void PrintTo(const Flat& f, std::ostream* os)
+{
+    const char* kind = "Begin";
+    if (f.kind == BerEventKind::Data) kind = "Data";
+    if (f.kind == BerEventKind::End) kind = "End";
+    *os << kind << " depth " << f.dwDepth << " id " << ToHex({f.bIdentifier}) << " raw ["
+        << ToHex(f.raw) << "]";
+}
 
 // All events of the input given in pieces of cbPiece bytes, data events joined.
 HRESULT ReadEvents(const Bytes& in, size_t cbPiece, std::vector<Flat>* pEvents)
@@ -150,7 +198,8 @@
     const Bytes in = FromHex("3080A00B04026162248004016300000500"
                              "0000");
     std::vector<Flat> whole;
-    ASSERT_EQ(ReadEvents(in, in.size(), &whole), S_OK);
+    const HRESULT hrWhole = ReadEvents(in, in.size(), &whole);
+    ASSERT_EQ(hrWhole, S_OK) << ResultName(hrWhole) << " after " << testing::PrintToString(whole);
     // An element's Begin and End have the same depth, and children are one deeper. The End of an
     // indefinite element carries its 0000 marker, that of a definite one carries nothing. The
     // empty NULL gives no data event.
@@ -176,7 +225,8 @@
     for (size_t piece = 1; piece < in.size(); ++piece) {
         SCOPED_TRACE(piece);
         std::vector<Flat> split;
-        ASSERT_EQ(ReadEvents(in, piece, &split), S_OK);
+        const HRESULT hr = ReadEvents(in, piece, &split);
+        ASSERT_EQ(hr, S_OK) << ResultName(hr) << " after " << testing::PrintToString(split);
         EXPECT_EQ(split, expected);
     }
     // The in-memory reader finds the same extent.
@@ -223,8 +273,11 @@
         SCOPED_TRACE(row.name);
         // Byte by byte and all at once: the error must not depend on the split.
         for (size_t piece : {size_t{1}, row.in.size()}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             std::vector<Flat> events;
-            EXPECT_EQ(ReadEvents(row.in, piece, &events), row.hr);
+            const HRESULT hr = ReadEvents(row.in, piece, &events);
+            EXPECT_EQ(hr, row.hr) << ResultName(hr) << " instead of " << ResultName(row.hr)
+                                  << " after " << testing::PrintToString(events);
         }
     }
 }
